Launch can stop running frames on a start whose first-open report is still due but not yet announced, because equal totals in the log already look finished. Such a start should keep running until its own report is announced and answered, so that the tests do not depend on timing.

Launch leaves its loop once `i > 10`, no HTTP request is in flight, `Reported() == Asked()` and a network state has been recorded. Both counts are totals over a log that is never cleared, so they are equal before a start has announced anything. The present comment admits this and relies on twelve frames being enough. That is a guess about time: the advertising id answers on another thread, and the announcement probably has to wait for other work of the start as well. If the probe answers first, the loop can end with the report still to come.

The preference flag says which starts have a report to make. If `Logged()` is false when the scene has just been requested, this start owes one announcement; if it is true, it owes none. I therefore take `Asked()` at that point, add one when the flag is unset, and require that total before equal counts mean anything. `LoadScene` only replaces the scene at the start of the next frame, so the total is read before the home scene runs. Raising the minimum number of frames would only move the guess, and clearing the log would break the tests' totals across launches.

Take a first start where the probe has answered by `i` = 11 and no report is announced yet. Asked and Reported are both 0, so the present condition breaks out, and a check for one announcement fails. With the new condition `expected` is 1, so the loop goes on until both counts are 1. On a second start after a refused connection the counts begin at 1 and 1, the flag is still unset and `expected` is 2, so the old pair no longer passes for the new one.

A start with the flag set keeps its present exit, including the twelve frames, which give a report sent by mistake time to show. The limit of 2000 rounds also stays, so a start that never announces its report takes at least two seconds and is then judged by the tests' own checks. The existing cases for a first start and for a retry after a tracker that was down already pin the totals 1 and 2, so they need no new expectations. The comment at the top of the file has to describe the new stopping rule.

@@ -2,9 +2,10 @@
  * Launches the game's home scene against a real lumo-server in the same process and checks that
  * the first-open report is recorded once per installation. The fixture keeps one data folder, one
  * advertising id file and one tracker for a whole test, while Launch replaces the runtime to stand
- * for a new start. Launch runs frames until the log shows as many results as announced reports,
- * and the tests then read the log, the preference flag and the tracker's counts. StartServer has
- * to come before Launch, since it writes the server's address into the settings.
+ * for a new start. Launch runs frames until the report that is due, if the preference flag is
+ * still unset, has been announced and the log shows as many results as announced reports. The
+ * tests then read the log, the flag and the tracker's counts. StartServer has to come before
+ * Launch, since it writes the server's address into the settings.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,18 @@
     runtime.emplace();
     ASSERT_TRUE(runtime->Scenes().LoadScene("main"));
     netStates.clear();
-    // Before any report is announced Asked and Reported are both 0, which looks finished, so at
-    // least twelve frames run (i is 11 at the earliest exit). After 2000 rounds the loop gives up
-    // without failing, and the checks in the tests judge what was reached.
+    // A start that finds the flag unset has one more report to announce. Until it does, Asked and
+    // Reported agree on the earlier total, which looks finished, so the loop waits for the new one.
+    const long expected = Asked() + (Logged() ? 0 : 1);
+    // With the flag set no report is due, and at least twelve frames run (i is 11 at the earliest
+    // exit) to give one sent by mistake time to show. After 2000 rounds the loop gives up without
+    // failing, and the checks in the tests judge what was reached.
     for (int i = 0; i < 2000; ++i) {
       runtime->Frame();
       for (auto& event : analytics->TakeEvents())
         if (event.name == "ad_netstate") netStates.push_back(std::get<std::string>(event.params[1].second));
-      if (i > 10 && engine::HttpInFlight() == 0 && Reported() == Asked() && !netStates.empty()) break;
+      const bool reportEnded = Asked() >= expected && Reported() == Asked();
+      if (i > 10 && engine::HttpInFlight() == 0 && reportEnded && !netStates.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
